Code page names are accepted only in the exact punctuation the table lists. `euctw` and `euc-tw` work, but `EUC_TW` is treated as an unknown name, although letter case already does not matter. People write these names with hyphens, underscores or neither. Accept a known name however its hyphens and underscores are placed, so users need not guess the listed spelling. Names accepted today must keep working.

`has_name` walks the blank-separated `names` string of a page and accepts `text` when an entry has the same length and `strncasecmp` finds no difference. Letter case is therefore forgiven, but punctuation is not. An entry with a hyphen and the same entry with an underscore are different strings, and a spelling without punctuation already fails the length test. Page 36 shows the cost: its string is "euctw euc-tw", so one encoding is listed twice only because of a hyphen, and the underscore form is still missing. `codepage_from_text` receives the argument of a command-line option directly, so this affects what a user may type.

I could add the missing spellings to the table, but every name with a possible separator would need several entries, and the next unusual placement would fail again. The rule belongs in the comparison. I also considered copying `text` into a buffer without its separators, but the table entries contain separators too, so both sides would need copying and the buffer would need a size limit. Walking both strings together and skipping '-' and '_' on each side needs no storage and handles an argument of any length. Blanks stay significant, because a blank is what divides the entries of `names`.

Take "EUC_TW" against "euctw euc-tw". Today the first entry has length 5 against 6, and the second has length 6 but differs at '_' against '-', so `has_name` returns 0. With the new comparison, the underscore is skipped, the letters match regardless of case, both sides end together, and the result is 1 on the first entry. Now take "euc". Today no entry of page 36 has length 3, and no other page lists it, so it is refused. In the new comparison `text` ends while the entry still has "tw" left, so it is refused as well. A prefix must not count as a match, which is why the end test requires both sides to be finished.

An argument made of separators alone, such as "-", needs care, since it is empty once they are skipped. The entry still has letters at that point, so the comparison returns 0, and an empty argument is refused in the same way. Anything accepted today still matches, because two strings that are equal apart from case remain equal when the same separators are skipped in both. The wider rule could only cause trouble if names of two different pages became identical without their separators, and that has to be checked across the whole table.

The repeated spellings in the table become redundant but harmless, so I leave them alone. The comment on `names` should state the looser rule, because whoever adds a page needs to know it. A test should pin down "EUC_TW", "euc-tw" and "euctw" giving 36, and "euc", "-" and the empty string being refused. It should also look up every listed name and confirm that it still leads to its own page.

@@ -26,7 +26,9 @@
 enum Family { SINGLE, SJIS, PC_DOUBLE, EBCDIC_MIXED, UTF8, EUC_JP, EUC_TW };
 
 typedef struct PageInfo {
-    const char *names;  /* blank-separated; the first is the main name */
+    const char *names;  /* blank-separated; the first is the main name; a
+                         * lookup ignores letter case, '-' and '_', so no two
+                         * pages may have names that differ only in these */
     const char *iconv;  /* iconv's name of the encoding */
     enum Family family;
 } PageInfo;
@@ -70,11 +72,29 @@
     [36] = {"euctw euc-tw", "EUC-TW", EUC_TW},
 };
 
+static int is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+/* Whether text is the name of len bytes at name, apart from letter case and
+ * from where either has separators ("EUC_TW" is "euctw"). Text that holds
+ * nothing but separators is no name. */
+static int same_name(const char *name, size_t len, const char *text) {
+    const char *const end = name + len;
+    for (;;) {
+        while (name < end && is_separator(*name)) ++name;
+        while (is_separator(*text)) ++text;
+        if (name == end || *text == '\0') return name == end && *text == '\0';
+        if (strncasecmp(name, text, 1) != 0) return 0;
+        ++name;
+        ++text;
+    }
+}
+
 static int has_name(const char *names, const char *text) {
-    const size_t n = strlen(text);
     for (const char *p = names; *p != '\0';) {
         const size_t len = strcspn(p, " ");
-        if (len == n && strncasecmp(p, text, n) == 0) return 1;
+        if (same_name(p, len, text)) return 1;
         p += len;
         while (*p == ' ') ++p;
     }
